The mask tests check whether a typed text is complete, but never where it is incomplete. `EditMask::isComplete` can also report the first required position that is still empty, and no test asks for it. A wrong index, for example one that ignores literals or stops at an optional position, would go unnoticed.

Please have each incomplete typing case also state the expected first missing position, and cover texts with several gaps, empty optional positions, directives, escaped literals and another blank character. Filling the reported positions one after another should lead to a complete text.

The typing test compares `mask.isComplete(edit.text)` with `t.complete`, so it learns one bit about each text. `isComplete` has a second parameter, `firstMissing`, a pointer that defaults to null and receives the first required position that is not filled. The present check passes the edit text alone, so that output is not exercised there. An implementation that returned the right answer and wrote a wrong index would pass.

The index matters because a caller probably uses it to put the cursor where the reader still has to type something. The plausible mistakes are easy to name. The index could count only editable positions and forget the literals, it could stop at an empty optional position, or it could be the last gap instead of the first. None of these changes the boolean result.

The typing table is the natural place to start, because its incomplete cases already have an edit text whose gaps can be counted by hand. I give `TypingCase` one more member, `firstMissing`, placed last and with a default of -1. Aggregate initialization then still accepts the cases that end with `complete`, and only the cases with `false` need a further value. A separate parameterized suite would repeat the same masks and keys just to carry one number.

Take the mask `00/00/0000;1;_` with the keys `1/5`. The edit text is `15/__/____`, and today the test only establishes that it is incomplete. With the new member the case also expects 3: positions 0 and 1 hold the digits, position 2 is the slash, and position 3 is the first empty required digit. An index that counted digits alone would be 2, and the case would now fail.

The phone mask shows the other half of the rule. After the keys `03` the text is `(03_) ___-____`, where position 3 is empty but optional, so the expected value is 6, the first `0` position after the closing parenthesis and the space. Both phone cases with that text get 6, whether or not the literals are saved, because the position refers to the edit text and not to the stored value. The remaining incomplete cases follow by the same count: 2 for `12_`, 2 for `a1_`, and 1 for `1_-__`.

I keep the existing call without the pointer and add a second call with it. Both must agree with `t.complete`, so the default null argument stays covered as well. The index is compared only when the case is incomplete. The header says what `firstMissing` receives when a position is missing, but it does not say what happens to it for a complete text, and a test should not fix a behaviour that the interface leaves unstated.

Typed texts fill up from the left, apart from what the editing keys do, so they rarely have a gap in the middle. I therefore add a test that passes edit texts directly. For the date mask it uses `__/__/____`, `1_/__/2024`, `12/__/2024` and `12/05/202_`, which should give 0, 1, 3 and 9. The second text has several gaps and pins down that the first one is reported. The last has its gap at the very end, where a loop that stops one position early would miss it.

The same test covers the parts of the mask syntax that could shift the count. `>L<L` has two positions, because the case directives take none, so `A_` is missing position 1. In `\A\0_00` each escape forms one literal together with its character, and the underscore is a literal space, so `A0 _2` is missing position 3. `!9900` with `__1_` passes over two optional blanks and reports 3. The mask `00;1;*` checks that the configured blank character, and not a fixed underscore, marks an empty position. Every text has one character per mask position, so none of these cases depends on how an invalid text is treated. `SCOPED_TRACE` prints the edit text when one of them fails.

The second new test uses the index the way a form would. It starts with the blank phone text, sets `edit.cursor` to the reported position, types a `5`, and repeats until `isComplete` returns true. Seven required digits mean seven rounds, and the result should be `(___) 555-5555`, with the optional area code still empty. The `ASSERT_LT` on the number of typed digits ends the loop if the index ever stops advancing, so a defect gives a failure and not a hanging test run.

All expected values follow from the mask rules in the header and from the edit texts themselves, so these checks should hold with the current `EditMask`. I leave out masks whose blank character could also be typed as content, since whether such a position counts as filled is a separate question. No production code has to change.

@@ -30,6 +30,7 @@
     const char* editText; // what the field shows
     const char* value;    // what the variable receives
     bool complete;
+    int firstMissing = -1; // the first required gap; only for incomplete texts
 };
 
 class MaskTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -41,6 +42,11 @@
     EXPECT_EQ(edit.text, QString::fromUtf8(t.editText));
     EXPECT_EQ(mask.valueOf(edit.text), QString::fromUtf8(t.value));
     EXPECT_EQ(mask.isComplete(edit.text), t.complete);
+    int firstMissing = -1;
+    EXPECT_EQ(mask.isComplete(edit.text, &firstMissing), t.complete);
+    if (!t.complete) {
+        EXPECT_EQ(firstMissing, t.firstMissing);
+    }
     // What is stored shows again exactly as it was typed.
     EXPECT_EQ(mask.editTextFor(mask.valueOf(edit.text)), edit.text);
 }
@@ -52,7 +58,7 @@
         TypingCase{"!999;1;_", "12", "12_", "12 ", true},
         TypingCase{"999;0;_", "12", "12_", "12", true},
         // "0" is a required digit.
-        TypingCase{"000;1;_", "12", "12_", "12 ", false},
+        TypingCase{"000;1;_", "12", "12_", "12 ", false, 2},
         TypingCase{"000;1;_", "123", "123", "123", true},
         // Letters refuse digits; digits refuse letters; the key is dropped.
         TypingCase{"LL;1;_", "a1b", "ab", "ab", true},
@@ -60,18 +66,18 @@
         // Literals are skipped over while typing and kept or left out.
         TypingCase{"(999) 000-0000;1;_", "0301234567", "(030) 123-4567", "(030) 123-4567", true},
         TypingCase{"(999) 000-0000;0;_", "0301234567", "(030) 123-4567", "0301234567", true},
-        TypingCase{"(999) 000-0000;0;_", "03", "(03_) ___-____", "03", false},
-        TypingCase{"(999) 000-0000;1;_", "03", "(03_) ___-____", "(03 )    -    ", false},
+        TypingCase{"(999) 000-0000;0;_", "03", "(03_) ___-____", "03", false, 6},
+        TypingCase{"(999) 000-0000;1;_", "03", "(03_) ___-____", "(03 )    -    ", false, 6},
         // A typed literal jumps past optional positions to that literal.
         TypingCase{"99/99/0000;1;_", "1/5/2024", "1_/5_/2024", "1 /5 /2024", true},
         // ... but never past a required one.
-        TypingCase{"00/00/0000;1;_", "1/5", "15/__/____", "15/  /    ", false},
+        TypingCase{"00/00/0000;1;_", "1/5", "15/__/____", "15/  /    ", false, 3},
         // Case directives; "<>" switches conversion off again.
         TypingCase{">LL<LL<>LL;1;_", "abCDeF", "ABcdeF", "ABcdeF", true},
         TypingCase{">CCC;0;_", "a1-", "A1-", "A1-", true},
         // "#" takes digits and signs, "A" letters and digits, "C" anything.
         TypingCase{"#99;1;_", "-42", "-42", "-42", true},
-        TypingCase{"AAA;1;_", "a1!", "a1_", "a1 ", false},
+        TypingCase{"AAA;1;_", "a1!", "a1_", "a1 ", false, 2},
         TypingCase{"CCC;1;_", "!@x", "!@x", "!@x", true},
         // Escaped mask characters are literals; "_" is a literal space.
         TypingCase{"\\A\\0_00;1;_", "12", "A0 12", "A0 12", true},
@@ -86,7 +92,7 @@
         TypingCase{"999;0;_", "123\x01\x7f", "_23", " 23", true},
         TypingCase{"!999;0;_", "123\x01\x7f", "_23", "23", true},
         // Backspace blanks the position before the cursor, skipping literals.
-        TypingCase{"00-00;1;_", "123\b\b", "1_-__", "1 -  ", false},
+        TypingCase{"00-00;1;_", "123\b\b", "1_-__", "1 -  ", false, 1},
         // A space leaves an optional position empty.
         TypingCase{"999;0;_", "1 3", "1_3", "1 3", true},
         // The mask alone, with no fields.
@@ -111,6 +117,51 @@
     EXPECT_TRUE(EditMask::parse("><!").isEmpty());
     // A trailing escape has nothing to escape.
     EXPECT_EQ(EditMask::parse("00\\").length(), 2);
+}
+
+TEST(EditMask, ReportsTheFirstMissingPosition) {
+    struct MissingCase {
+        const char* mask;
+        const char* editText;
+        int firstMissing;
+    };
+    const MissingCase cases[] = {
+        // Literals count as positions; of several gaps the first is reported.
+        {"00/00/0000", "__/__/____", 0},
+        {"00/00/0000", "1_/__/2024", 1},
+        {"00/00/0000", "12/__/2024", 3},
+        {"00/00/0000", "12/05/202_", 9},
+        // Empty optional positions are not missing.
+        {"(999) 000-0000", "(___) ___-____", 6},
+        {"!9900", "__1_", 3},
+        // Directives and the escape itself take no position.
+        {">L<L", "A_", 1},
+        {"\\A\\0_00", "A0 _2", 3},
+        // Another blank character.
+        {"00;1;*", "1*", 1},
+    };
+    for (const MissingCase& t : cases) {
+        SCOPED_TRACE(t.editText);
+        const EditMask mask = EditMask::parse(QString::fromUtf8(t.mask));
+        int firstMissing = -1;
+        EXPECT_FALSE(mask.isComplete(QString::fromUtf8(t.editText), &firstMissing));
+        EXPECT_EQ(firstMissing, t.firstMissing);
+    }
+}
+
+TEST(EditMask, FillingMissingPositionsCompletesTheText) {
+    const EditMask mask = EditMask::parse("(999) 000-0000;1;_");
+    EditMask::Edit edit{mask.blankText()};
+    int typed = 0;
+    int firstMissing = -1;
+    while (!mask.isComplete(edit.text, &firstMissing)) {
+        ASSERT_LT(typed, 7); // one round for each required digit
+        edit.cursor = firstMissing;
+        ASSERT_TRUE(mask.type(edit, u'5'));
+        ++typed;
+    }
+    EXPECT_EQ(typed, 7);
+    EXPECT_EQ(edit.text, "(___) 555-5555");
 }
 
 TEST(EditMask, ShowsStoredValues) {
